The main-window dispatch code should read as a flat list of messages in order of precedence, but it does not. The branches for timers, power broadcasts, hotkeys and the tray icon also interpret the value that the message carries, so those checks and their comments break up the list. The four also answer an unused value differently, and that is hard to see in passing. Please separate the choice of message from the interpretation of its value, so that a new timer or hotkey has an obvious place. Routes and replies must stay exactly as they are.

route_main_message makes two kinds of decision in one switch. The first is which message arrived. The second, for WM_TIMER, WM_POWERBROADCAST, WM_HOTKEY and WM_TRAY, is what the value inside the message means. The neighbouring kCommand case is a label and a return, and so is WM_APP_NEW_PIN after the tray case. Between them, the four value-dependent cases fill the switch with if statements and explanatory comments.

The cost is in reading and extending the code. The order of the cases is meant to be taken in at a glance, and it is interrupted exactly where the logic is densest. The fallbacks are also easy to misread. An unlisted timer id and an unlisted power event return {None, R::Default}, whereas an unlisted hotkey id and any other mouse message on the icon return {None, R::Zero}. The timer comment has to point at the hotkey case "below" to explain that difference, which shows that the two policies belong side by side.

I want one small function per value-dependent message: route_timer, route_power_broadcast, route_hotkey and route_tray_icon. Each takes only the number it interprets and returns a complete MainRoute, including its own fallback. The switch then hands wparam or lparam to the right function, and those four cases become as short as their neighbours. The parameter lists also document something that is implicit today: the tray route depends on lparam alone, and the other three depend on wparam alone.

A constexpr array of message and route pairs is the obvious alternative, but I decide against it. The compiler rejects duplicate case labels in a switch, and an array would lose that check unless I wrote a replacement. It matters here because the program's posted numbers are offsets from a common base and are reused between windows, so a clash is an easy mistake to make. An array would also need a second mechanism for these four messages, since a fixed pair cannot describe them.

The helpers go into an unnamed namespace ahead of route_main_message. Nothing else has to call them, so the header needs no new declaration, and the signature used by the window procedure and the tests stays as it is. I spell out MainAction and MainReply inside the helpers, because the short names are local to route_main_message. A using enum at namespace scope would be a poor idea in any case: MainAction has an enumerator called TrayCommand, and app_messages.h declares an enum of that name in the same namespace.

For the power events I replace the chained comparison with a switch that has three stacked labels: kPbtResumeCritical, kPbtResumeSuspend and kPbtResumeAutomatic. They are distinct constants, 6, 7 and 18, so the set of accepted values is the same. With wparam 18 the present condition is true and the result is {ReaddTrayIcon, True}. In the new function 18 reaches the third label and gives the same pair. A value such as 4 matches none of the three in either form, and the result is {None, Default}. The remark that Windows can send several of these for one wake-up moves along with the code, since it constrains whoever carries out the action.

In the tray case the expression lparam & 0xFFFF is written twice, once per button. I compute it once under the name mouse_message, next to the comment about uVersion 0 that justifies the mask. With lparam 0x00010205 the masked value is 0x0205, which is kRButtonUp, so both forms return {TrayMenu, Zero}. The mask has to stay, because comparing the whole number would miss that release. A masked 0x0202 still gives OpenSettings, and any other mouse message is still consumed with {None, Zero}.

The hotkey function needs the same care with its fallback. HOTKEY_RECAPTURE is 201 and has no branch in this case today, so the present result is {None, Zero}, and route_hotkey(201) has to return that too. If I gave all four functions one common fallback, unknown hotkeys would go to default processing, or unknown timers would be swallowed. For that reason each function states its own answer, and the comment above them says that the answers differ.

Two comments would become misleading. The timer comment refers to the hotkey case "below", so it should name route_hotkey instead. The description above route_main_message speaks of "the other two functions", which is ambiguous once four helpers precede it. I name exit_applies_staged_update and pin_edited_action there, and I mention that the helpers interpret the carried values. The comment after the tray case, saying that the routes from there on do not check wParam or lParam, remains correct because the order of the cases does not change.

The existing test compares complete MainRoute values through route_main_message, and that is the right level for this work, because the helpers are an internal arrangement. What a test should pin down is the boundary of each group: the three resume events and one other power event, both timer ids and an unknown one, both hotkeys and an unknown one, and the two button releases with high bits set in lparam. Some of these are probably covered by the test's case table already, which I would check before adding any. No expected value should need to change.

@@ -5,9 +5,54 @@
 
 namespace velmora {
 
+namespace {
+
+// One function for each message whose route depends on the value it carries. Each ends with the
+// answer to a value the program does not use, and these answers differ between the messages.
+
+MainRoute route_timer(std::uint64_t timer_id) {
+    if (timer_id == TIMER_TRAY_RETRY) return {MainAction::RetryTrayIcon, MainReply::Zero};
+    if (timer_id == TIMER_UPDATE_CHECK) return {MainAction::UpdateCheck, MainReply::Zero};
+    // A timer id not listed here goes to default processing, whereas route_hotkey consumes an
+    // unknown hotkey id.
+    return {MainAction::None, MainReply::Default};
+}
+
+MainRoute route_power_broadcast(std::uint64_t event) {
+    switch (event) {
+        // Windows can send more than one of these for a single wake-up, so the action must
+        // tolerate being run again shortly after.
+        case win32_msg::kPbtResumeCritical:
+        case win32_msg::kPbtResumeSuspend:
+        case win32_msg::kPbtResumeAutomatic:
+            return {MainAction::ReaddTrayIcon, MainReply::True};
+        default:
+            return {MainAction::None, MainReply::Default};
+    }
+}
+
+MainRoute route_hotkey(std::uint64_t hotkey_id) {
+    if (hotkey_id == HOTKEY_SCREENSHOT) return {MainAction::StartCapture, MainReply::Zero};
+    if (hotkey_id == HOTKEY_PIN_CLIPBOARD) return {MainAction::PinFromClipboard, MainReply::Zero};
+    return {MainAction::None, MainReply::Zero};
+}
+
+MainRoute route_tray_icon(std::uint64_t lparam) {
+    // The icon has uVersion 0, so lParam carries the mouse message itself.
+    const std::uint64_t mouse_message = lparam & 0xFFFF;
+    // Both buttons act on release; presses, movement and other mouse messages on the icon are
+    // consumed without effect.
+    if (mouse_message == win32_msg::kRButtonUp) return {MainAction::TrayMenu, MainReply::Zero};
+    if (mouse_message == win32_msg::kLButtonUp) return {MainAction::OpenSettings, MainReply::Zero};
+    return {MainAction::None, MainReply::Zero};
+}
+
+}  // namespace
+
 // Decides from plain numbers what the hidden window should do with a message and how it should
 // answer. route_main_message carries nothing out; it returns an action and a reply as a pair and
-// leaves the work to its caller. The other two functions settle later questions: whether leaving
+// leaves the work to its caller. The helpers above interpret the values that some messages carry.
+// exit_applies_staged_update and pin_edited_action settle later questions: whether leaving
 // the program may apply a staged update, and what becomes of a pin when its edit session ends. No
 // state is kept here, so equal arguments give equal results.
 MainRoute route_main_message(std::uint32_t message, std::uint64_t wparam, std::uint64_t lparam,
@@ -27,30 +72,13 @@
         case win32_msg::kCommand:
             return {TrayCommand, R::Zero};
         case win32_msg::kTimer:
-            if (wparam == TIMER_TRAY_RETRY) return {RetryTrayIcon, R::Zero};
-            if (wparam == TIMER_UPDATE_CHECK) return {UpdateCheck, R::Zero};
-            // A timer id not listed here goes to default processing, whereas an unknown hotkey id
-            // below is consumed.
-            return {None, R::Default};
+            return route_timer(wparam);
         case win32_msg::kPowerBroadcast:
-            // Windows can send more than one of these for a single wake-up, so the action must
-            // tolerate being run again shortly after.
-            if (wparam == win32_msg::kPbtResumeCritical || wparam == win32_msg::kPbtResumeSuspend ||
-                wparam == win32_msg::kPbtResumeAutomatic) {
-                return {ReaddTrayIcon, R::True};
-            }
-            return {None, R::Default};
+            return route_power_broadcast(wparam);
         case win32_msg::kHotkey:
-            if (wparam == HOTKEY_SCREENSHOT) return {StartCapture, R::Zero};
-            if (wparam == HOTKEY_PIN_CLIPBOARD) return {PinFromClipboard, R::Zero};
-            return {None, R::Zero};
+            return route_hotkey(wparam);
         case WM_TRAY:
-            // The icon has uVersion 0, so lParam carries the mouse message itself.
-            if ((lparam & 0xFFFF) == win32_msg::kRButtonUp) return {TrayMenu, R::Zero};
-            // Both buttons act on release; presses, movement and other mouse messages on the icon
-            // are consumed without effect.
-            if ((lparam & 0xFFFF) == win32_msg::kLButtonUp) return {OpenSettings, R::Zero};
-            return {None, R::Zero};
+            return route_tray_icon(lparam);
         // The routes from here on do not check wParam or lParam. Whoever carries out the action
         // must validate them, as take_posted_image_block and live_pin_window do.
         case WM_APP_NEW_PIN:
